The update-pass benchmark only times a frame in which one coroutine's next-frame wait completes. It says nothing about waits that stay pending, although a game frame can carry many of them. Add figures for passes over delays that are not yet due and over wait-until predicates that do not hold, at several wait counts, so that the per-wait cost of idling is visible.

BM_NextFrameWaitInTheUpdatePass calls RunUpdatePhase once per iteration, and each call resumes one coroutine, which then registers its next wait. The figure therefore combines completion, resumption and registration for a single wait. It cannot show how the pass grows when most waits simply remain in the queue. The queue is designed for that case: its entries hold the due time and minimum frame in the list itself, and a wait's own block is touched only when the wait ends or has a predicate.

That design suggests two separate measurements. A pending delay should cost only the sweep over the entries, while a pending predicate also costs a visit to its state and a virtual call. A single mixed benchmark would hide the difference between them. I also prefer new benchmarks to an argument on the existing one, because an argument would change its reported name and break comparison with saved results. The existing benchmark keeps its body and name, and its comment now says that it holds one wait only.

Both new benchmarks keep the arrangement already used here, with frame Frame() + 1 and time NowUs() passed to the queue. Nothing steps the engine inside the loop, so its clock stands still. A Delay of 60000 ms is thus never due, and the same waits are present in every iteration. The predicates always return false, so they never finish either. Each pass does the same work, and the waits are registered before Counted starts counting, which leaves their set-up out of allocs/iter.

Forget() lets the queue alone hold these waits. When the engine is destroyed it completes them as cancelled, and a cancellation of a forgotten task stays silent, so no error lines appear. The predicate captures polls by reference, so polls is declared before the engine and outlives every wait that refers to it. Incrementing it through DoNotOptimize keeps the predicate from being reduced to a constant.

With an argument of 64, one iteration of the predicate benchmark calls the predicate 64 times and raises polls by 64; the delay benchmark sweeps 64 entries and completes none. Today an iteration of the existing benchmark handles one wait, which completes. The arguments 1, 64 and 1024 separate the fixed cost of a pass from the cost per wait, and SetItemsProcessed with iterations times range(0) reports throughput in waits. A benchmark run gains six entries, three for each kind of wait. There is no assertion to add in a benchmark, but allocs/iter is the counter to watch: a steady pass probably allocates nothing at any of the three sizes, and a value that rises with the argument would point to a regression in the queue.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -121,7 +122,8 @@
 }
 
 // One iteration: the update pass resumes a coroutine waiting for the next frame, which registers its next wait.
-// Only the queue's pass runs, so the figure is the wait's own, without the rest of a frame.
+// Only the queue's pass runs, so the figure is the wait's own, without the rest of a frame. The queue holds that one
+// wait alone; the two benchmarks after this one measure waits that stay pending.
 void BM_NextFrameWaitInTheUpdatePass(benchmark::State& state) {
     Eng::HeadlessEngine engine({10000, 1, {}, false});
     long frames = 0;
@@ -132,6 +134,39 @@
     }
 }
 BENCHMARK(BM_NextFrameWaitInTheUpdatePass);
+
+// One iteration: the update pass goes over the given number of delays and completes none. The engine's clock stands
+// still, so they are never due.
+void BM_PendingDelaysInTheUpdatePass(benchmark::State& state) {
+    Eng::HeadlessEngine engine({10000, 1, {}, false});
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        Async::Delay(60000).Forget();
+    }
+    auto& queue = engine.AsyncQueue();
+    for (auto _ : Bench::Counted(state)) {
+        queue.RunUpdatePhase(engine.Frame() + 1, engine.NowUs());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PendingDelaysInTheUpdatePass)->Arg(1)->Arg(64)->Arg(1024);
+
+// The same for wait-until predicates that never hold: the pass calls each of them.
+void BM_PendingPredicatesInTheUpdatePass(benchmark::State& state) {
+    long polls = 0;  // before the engine, whose waits refer to it
+    Eng::HeadlessEngine engine({10000, 1, {}, false});
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        Async::WaitUntil([&polls] {
+            benchmark::DoNotOptimize(++polls);
+            return false;
+        }).Forget();
+    }
+    auto& queue = engine.AsyncQueue();
+    for (auto _ : Bench::Counted(state)) {
+        queue.RunUpdatePhase(engine.Frame() + 1, engine.NowUs());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PendingPredicatesInTheUpdatePass)->Arg(1)->Arg(64)->Arg(1024);
 
 void BM_WhenAnyOfTwo(benchmark::State& state) {
     Eng::HeadlessEngine engine({10000, 1, {}, false});
